ComposeModel and Compose are meant to give the same document for the same description, with ComposeModel adding the composer's account of the records. However, when a description asks for its document to be truncated, ComposeModel ignores the request: it returns the full bytes and every record. A test that uses the model of a damaged sample therefore checks an undamaged one. Truncation should apply to the model too, and its account should name only records that are wholly present. A successful ComposeModel should also fail the test if its bytes differ from those Compose gives.

ComposeModel parses the description into a `compose::Description`, passes `d.document` to `compose::Compose` and returns the result. A `Description` holds more than a `Document`, though. It also has `truncate`, an optional byte count at which the written document is to be cut, for a damaged sample. The present code never reads that member, so the request is parsed and then lost without any failure being recorded.

Compose does not have this problem, because it calls `compose::ComposeDescription`, which is declared as applying the truncation. The harness header describes ComposeModel as giving the same document with the composer's account of the records it wrote. For a description without truncation that holds. For one with truncation, the two helpers return documents of different lengths, and a test that takes bytes from one and records from the other compares two different things.

Suppose a description composes to 304 bytes, with records at offsets 262, 290 and 300, and asks for a cut at 295. Today Compose gives 295 bytes, while ComposeModel gives all 304 bytes and three records. With the fix, ComposeModel also gives 295 bytes, and its account holds only the record at 262. The record at 300 is gone entirely. The record at 290 runs to 300, so its last five bytes are missing.

Cutting the bytes alone would not be enough. The account would still name records whose offsets lie beyond the end of the document, and a test that walks the records against the bytes would look outside the vector. The account therefore has to be cut together with the bytes.

The remaining choice is what to do with a record that the cut goes through. Keeping it would be defensible, since its header may still be there. But a `ComposedRecord` also carries the decoded items of a line, and for a special record the position after its type byte, and either of these can describe bytes that are no longer present. I prefer to keep only records that are wholly inside the cut, so that everything the account says is true of the bytes beside it.

A `ComposedRecord` has an offset but no length. The composer writes records one after another, so each one ends where the next begins, and I take the last one to end with the document. Working backwards from the full size is then enough: while the end of the last record lies beyond the cut, I drop that record and take its offset as the new end. If the cut falls exactly on a record's offset, the record before it is whole and stays. If the cut falls in the padding before the first record, the account ends up empty, which is correct.

A truncation count at or above the document's size must change nothing. `resize` would otherwise extend the vector with zeros, and those are bytes the composer never wrote. So the helper returns early in that case, and a description with no `truncate` value does not reach it at all.

I considered replacing `compose::Compose` with Compose's bytes and keeping the account from the model. That would still leave the records to cut, and it would hide any disagreement between the two routes instead of showing it. Building Compose on top of ComposeModel is worse, because the harness would then stop exercising `ComposeDescription`. I keep both routes and have ComposeModel compare its bytes with Compose's, so that they cannot drift apart again unnoticed. This composes the description a second time, which is a small cost for documents of the size tests use.

The comparison should run only when both parsing and composing succeed. After a failure there is already an expectation with the reason, and calling Compose would only record the same fault again. The helper still carries on after a failure and returns what it has, as the other helpers do. If the bytes differ, a dump of two byte vectors is hard to read, so the message gives both sizes and the offset of the first difference, followed by the description. `std::mismatch` with both end iterators finds that offset safely even when one document is shorter, and it needs `<algorithm>`.

The record walk tests and the document check tests call ComposeModel mostly on random descriptions, some with a `document` line that sets options such as the start offset. Nothing in RandomDescription should ask for truncation, so they probably get the same bytes and records as before, now with the agreement check behind them. A test worth adding beside them would compose one description at several cuts: on a record's offset, one byte past it, inside the padding and beyond the end. It would expect the kept records to be exactly those that end at or before the cut.

@@ -4,9 +4,13 @@
  * served by a simulated file, and the converter writes into a string. A separate generator makes
  * descriptions from a seed, tracking open marks and attributes as it goes. Failures are recorded
  * as test expectations, so the helpers carry on and return what they have.
+ *
+ * A description may ask for its document to be cut short, as a damaged sample. The bytes and the
+ * model of a description are both cut there, so that they always tell of the same document.
  */
 #include "support/convert_harness.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,38 @@
 namespace ewptest {
 
 using namespace ewphost;
+
+namespace {
+
+// Cuts a composed document to `size` bytes, and its account to the records that are still whole:
+// what a record says of its items and positions would not be true of a part of it. A size at or
+// beyond the end changes nothing.
+void CutTo(std::size_t size, compose::Composed *composed) {
+  if (size >= composed->bytes.size())
+    return;
+  // Records follow one another without gaps, so each ends where the next begins and the last ends
+  // with the document.
+  std::size_t end = composed->bytes.size();
+  while (!composed->records.empty() && end > size) {
+    end = composed->records.back().offset;
+    composed->records.pop_back();
+  }
+  composed->bytes.resize(size);
+}
+
+// Expects the model of a description to hold the very document that Compose gives for it. The
+// message says where the two part, as a dump of both would be hard to read.
+void ExpectSameDocument(const std::vector<std::uint8_t> &document,
+                        const std::vector<std::uint8_t> &model, std::string_view description) {
+  const auto parting =
+      std::mismatch(document.begin(), document.end(), model.begin(), model.end());
+  EXPECT_TRUE(document == model) << "document of " << document.size() << " bytes, model of "
+                                 << model.size() << ", first difference at "
+                                 << (parting.first - document.begin()) << "\n"
+                                 << description;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Compose(std::string_view description) {
   std::vector<std::uint8_t> bytes;
@@ -35,8 +71,17 @@
   compose::Description d;
   compose::Composed c;
   std::string error;
-  EXPECT_TRUE(compose::ParseDescription(description, &d, &error)) << error;
-  EXPECT_TRUE(compose::Compose(d.document, &c, &error)) << error;
+  const bool parsed = compose::ParseDescription(description, &d, &error);
+  EXPECT_TRUE(parsed) << error;
+  const bool written = compose::Compose(d.document, &c, &error);
+  EXPECT_TRUE(written) << error;
+  // The cut is a setting of the description, not of the document, so compose::Compose knows
+  // nothing of it.
+  if (d.truncate)
+    CutTo(*d.truncate, &c);
+  // After a failure above, Compose would only report the same fault again.
+  if (parsed && written)
+    ExpectSameDocument(Compose(description), c.bytes, description);
   return c;
 }
 
